The format progress tests never look at the volume, so a full format could show a finished zero fill without having zeroed anything. They also have no full format whose formatter fails, and they start every run at the same clock reading. The failing case can go wrong by chance as well, because the fake formatter may read its exit code before the code is written. Shown progress should be held against the volume's bytes, a failing full format covered, and a quick format's progress shown to depend only on the formatter's run time, with exit codes delivered reliably.

The comment in these tests says that the zero fill takes the full format's first two ticks, but the loop only asserts that each tick returns true. Progress is read once after the loop and compared with 1.0f for a full format and 0.0f for a quick one. Nothing opens volume.img again to see what was written. A format that reported the fill as done without writing a byte would satisfy those lines.

The bytes are easy to use as evidence, because the image is filled with 0x5A and contains no zero byte at the start. The number of zero bytes divided by the image size is therefore the share that the fill has really covered. I want that share compared with the shown progress after each of the opening ticks, so that the check covers the way to the end as well as the end itself.

Take the full format over 2048 blocks of 512 bytes. A request in these operations moves 1024 blocks, so the first tick probably zeroes half of the image and shows 0.5. Today a wrong 1.0 at that point goes unnoticed, because the first look comes after the second tick. With the comparison, a shown 1.0 against a zeroed share of 0.5 fails and names the tick.

I compare progress with the measured share and do not write 0.5 into the test. The exact split between the two ticks depends on the request size, which belongs to the operation. What matters to a user is that the figure is honest, whatever the split is. Exact float comparison is safe here, because the image has 1048576 bytes, a power of two, and shares such as one half and one are represented exactly.

The quick format goes through the same comparison. It has no zero fill, so after its single opening tick both the progress and the zeroed share should be 0. At the end of every case I also check the whole volume: still free of zero bytes after a quick format, all zero after a full one. The fake formatter writes nothing to the volume, so anything found there comes from the operation.

This makes the state of the image matter between cases. At present SetUp writes it once and the cases run one after another over the same file, which works because nobody reads it. Once a full format has run, the image is all zeros, and the next full format would appear finished before its first tick. Each run therefore has to start from a freshly filled image, and the leftover exit file has to go at the same moment. I put both into one helper, prepareRun, and take the image out of SetUp.

The case table has a quick format that succeeds, a quick one that fails and a full one that succeeds. The missing combination is a full format whose formatter fails after the zero fill. It should end with resUnhandledOSError, as the quick failure does, and keep the progress that was shown, which is 1.0f by then. That combination is worth pinning because the progress alone looks like success, so only the result tells the two apart.

The failing cases also depend on how the exit code reaches the fake formatter. finish opens the file named exit and streams the code into it, and the formatter polls for that same file. Opening creates the file empty, and the digits arrive only when the stream is flushed. If the script looks in between, its exit command gets no operand and ends with the status of the last command, which is probably 0.

For code 1 that means a run that was meant to fail can succeed, and the test would report resOK where it expects resUnhandledOSError. Writing the code to exit.new and renaming it to exit closes the gap, because a rename within one folder is atomic. The script then sees either no file or a complete one. A sleep or a retry in the script would only make the bad moment rarer. If the rename itself fails, finish returns false, and the callers already assert on that.

The clock needs two more checks. The first is a tick while the clock stands still. Progress of a silent formatter is meant to follow run time, so a second tick at the same reading must show the same value. A version that added a little on every tick would look fine as long as the clock moves before each tick, and this extra tick exposes it.

The second is where the run time is counted from. ClockedFormat starts at one second, and the existing cases leave it there until the formatter is running. A format that measured from a wrong origin but happened to agree near that reading would not be noticed. I add a separate test that runs a quick format once with the clock at one second and once with it at 86400 seconds, and looks after the same run times.

For a run time of two seconds the first format reads 3000000 microseconds and the second 86402000000. Both must show the same progress, because only the difference from the formatter's start counts. A third run is looked at only once, after eight seconds, and must agree with the runs that were also looked at earlier. I do not state the expected figures, since the curve is the operation's choice. I keep the first value seen for each run time in a map and compare later ones with it.

I considered computing the expected value with expectedFormatProgress and comparing directly. That would tie the test to how the operation passes its volume size and start time, and it would repeat the formula where I want to check behaviour. Comparing runs with each other states the property itself and survives a retuned curve. I also keep the case table as a loop and do not turn it into parameterised tests, because a fresh image per run already makes the cases independent of their order.

The added test finishes each of its formats through finish and end, as the existing one does, so no fake formatter outlives a passing run. It checks that the first tick shows 0.0f and that a successful end shows 1.0f, while the existing test makes sure that equal values in between cannot come from a format that is stuck. Reading a one-megabyte image a few times per case costs little. No check that exists today is loosened.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -40,8 +45,6 @@
 protected:
     void SetUp() override
     {
-        // 2048 blocks of 512 bytes: two requests of a full format's zero fill.
-        std::ofstream(FDir.file("volume.img")) << std::string(blocks * 512, '\x5A');
         const std::string program = FDir.file("mkfs.fat");
         std::ofstream(program) << "#!/bin/sh\n"
                                << "while [ ! -e " << FDir.file("exit") << " ]; do sleep 0.01; done\n"
@@ -51,10 +54,30 @@
         FPath = std::make_unique<TestSupport::ScopedEnvironment>("PATH", FDir.path() + ":" + (path ? path : ""));
     }
 
+    // A volume without a zero byte, and a formatter that runs until told.
+    void prepareRun()
+    {
+        std::remove(FDir.file("exit").c_str());
+        // 2048 blocks of 512 bytes: two requests of a full format's zero fill.
+        std::ofstream(FDir.file("volume.img")) << std::string(blocks * 512, '\x5A');
+    }
+
+    // The share of the volume's bytes that are zero now.
+    float zeroedShare() const
+    {
+        std::ifstream file(FDir.file("volume.img"), std::ios::binary);
+        const auto zeroes = std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\0');
+        return static_cast<float>(zeroes) / static_cast<float>(blocks * 512);
+    }
+
     // Lets the formatter end with `code`; the ticks until the format ends.
     bool finish(ClockedFormat& format, int code)
     {
-        std::ofstream(FDir.file("exit")) << code << "\n";
+        // Renamed into place: the formatter polls for the file and must not
+        // find it before the code is in it.
+        std::ofstream(FDir.file("exit.new")) << code << "\n";
+        if (std::rename(FDir.file("exit.new").c_str(), FDir.file("exit").c_str()) != 0)
+            return false;
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (format.tick(-1))
             if (Clock::now() > deadline)
@@ -82,17 +105,22 @@
         {"quick, succeeds", true, 0, ErrorCodes::resOK},
         {"quick, fails", true, 1, ErrorCodes::resUnhandledOSError},
         {"full, succeeds", false, 0, ErrorCodes::resOK},
+        {"full, fails", false, 1, ErrorCodes::resUnhandledOSError},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::remove(FDir.file("exit").c_str());
+        prepareRun();
         ClockedFormat format;
         format.quickFormat = c.quick;
         ASSERT_EQ(format.beginRun(FDir.file("volume.img"), 512, blocks), ErrorCodes::resOK);
-        // The full format's zero fill takes the first two ticks.
+        // The full format's zero fill takes the first two ticks; what shows
+        // is the share of the volume it has zeroed.
         for (int tick = 0; tick < (c.quick ? 1 : 2); ++tick)
+        {
             ASSERT_TRUE(format.tick(-1)) << ErrorCodes::resultName(format.getStatus().result);
+            EXPECT_EQ(format.getStatus().progress, zeroedShare()) << "after tick " << tick + 1;
+        }
         ASSERT_EQ(format.getStatus().state, osRunning);
         const float started = format.getStatus().progress;
         EXPECT_EQ(started, c.quick ? 0.0f : 1.0f);
@@ -113,6 +141,8 @@
                 EXPECT_EQ(progress, 1.0f) << "the zero fill's progress stays";
             }
             shown = progress;
+            ASSERT_TRUE(format.tick(-1));
+            EXPECT_EQ(format.getStatus().progress, shown) << "on a clock that stands still";
         }
         EXPECT_GT(format.getStatus().elapsedUS, 3600 * second);
 
@@ -121,6 +151,45 @@
         const OperationStatus status = format.getStatus();
         EXPECT_EQ(status.result, c.result) << ErrorCodes::resultName(status.result);
         EXPECT_EQ(status.progress, c.exitCode == 0 ? 1.0f : shown);
+        EXPECT_EQ(zeroedShare(), c.quick ? 0.0f : 1.0f) << "only a full format zeroes the volume";
+    }
+}
+
+// The progress follows from how long the formatter has run alone: neither
+// the clock's reading at its start nor earlier ticks change what is shown.
+TEST_F(FormatProgress, QuickFormatCountsFromTheFormattersStart)
+{
+    const struct
+    {
+        const char* name;
+        uint64_t clockUS;
+        std::vector<uint64_t> runUS;
+    } cases[] = {
+        {"clock near its start", second, {second / 2, 2 * second, 8 * second}},
+        {"clock a day on", 86400 * second, {second / 2, 2 * second, 8 * second}},
+        {"looked at once", second, {8 * second}},
+    };
+    std::map<uint64_t, float> shownAt; // by run time, from the first case that has it
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        prepareRun();
+        ClockedFormat format;
+        format.quickFormat = true;
+        format.FNowUS = c.clockUS;
+        ASSERT_EQ(format.beginRun(FDir.file("volume.img"), 512, blocks), ErrorCodes::resOK);
+        ASSERT_TRUE(format.tick(-1)) << ErrorCodes::resultName(format.getStatus().result);
+        EXPECT_EQ(format.getStatus().progress, 0.0f);
+        for (const uint64_t runUS : c.runUS)
+        {
+            format.FNowUS = c.clockUS + runUS;
+            ASSERT_TRUE(format.tick(-1));
+            const float progress = format.getStatus().progress;
+            EXPECT_EQ(progress, shownAt.emplace(runUS, progress).first->second) << "after " << runUS << " us";
+        }
+        ASSERT_TRUE(finish(format, 0)) << "the formatter did not end";
+        format.end();
+        EXPECT_EQ(format.getStatus().progress, 1.0f);
     }
 }
 
